The detached start test always writes the log before the child runs, so nothing pins down that a missing output file gets created. A first launch normally has no log yet. Cover that situation beside the append to existing text, with the same output checks.

The test for detached children writes "earlier\n" into agent.log before it calls start_detached, then waits for the old text followed by the child's output. That pins down appending, but the log always exists when the child starts. The interface promises more: start_detached appends to its output file and creates it when missing. If an implementation opened the file without asking for its creation, the present test would still pass, while the first start in a fresh tools folder would fail.

I want both situations to go through the same start, the same wait and the same comparison, because only the initial state of the file differs. Two doctest subcases fit this well, since the body runs once for each and each run builds its own TempDir. A separate test case would repeat the polling loop. Simply dropping the "earlier\n" text would lose the proof that existing content survives.

The full text is currently spelled out twice, once for its size in the loop and once in the final check. With two starting states it has to vary, so I keep it in a string named expected. When the log holds text already, expected starts as "earlier\n", which is also what gets written to the file. When the log is missing, expected starts empty, and a REQUIRE_FALSE on fs::exists guards the premise. Both then gain the child's output. The present lines only ever wait for 30 bytes, the 8 of "earlier\n" plus 22 from the child. The new lines still do so in the first subcase, and wait for exactly the 22 bytes "out 1\nerr 1\nout 2\nlast" in the second.

If the child has not created the file when the loop first reads it, slurp probably yields an empty string, so the loop keeps polling within its five seconds. The closing check, that a log below a missing folder raises StartError, now runs in both passes. That is harmless, and it marks the limit of the promise: the file is created, its parent folder is not.

@@ -294,15 +294,22 @@
 {
     TempDir dir("tools");
     const fs::path log = dir.path / "agent.log";
-    {
-        std::ofstream(log, std::ios::binary) << "earlier\n";
-    }
+    std::string expected; // what the file holds before the start, then the child's output
+    SUBCASE("which holds text already")
+    {
+        expected = "earlier\n";
+        std::ofstream(log, std::ios::binary) << expected;
+    }
+    SUBCASE("which is missing and gets created")
+    {
+        REQUIRE_FALSE(fs::exists(log));
+    }
+    expected += "out 1\nerr 1\nout 2\nlast";
     start_detached({helper, "out-err"}, utf8(dir.path), utf8(log));
     const auto until = std::chrono::steady_clock::now() + 5s;
-    while (slurp(log).size() < std::string("earlier\nout 1\nerr 1\nout 2\nlast").size()
-           && std::chrono::steady_clock::now() < until)
+    while (slurp(log).size() < expected.size() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(20ms);
-    CHECK(slurp(log) == "earlier\nout 1\nerr 1\nout 2\nlast");
+    CHECK(slurp(log) == expected);
 
     CHECK_THROWS_AS(start_detached({helper}, utf8(dir.path), utf8(dir.path / "no" / "such.log")), StartError);
 }
